The price source tests check complete contents for only some of the records they read. Several records are checked by their values alone, others by a single year or month, so a wrong series letter, year or cell could pass unnoticed. Carrying matured bonds forward has no check here at all, although old bonds keep their value through it. Please have these tests check every field of the records they expect, and cover CSV columns in a different order, reading data whose name tells nothing, and the documented carry-forward rules, including refusal when a value changes after final maturity.

The checks on records read from the sources are uneven. For the first Treasury record, the test compares series, ryr, rmo and iyr as a tuple and then the twelve values. For the second and third records it compares only value. The Fiscal Data test is thinner still: record 0 is checked on iyr and value, record 1 on iyr alone, and record 2 on rmo and value[0].

That leaves room for real mistakes. Suppose the reader gives the second Treasury record the issue year 2015 instead of 2016. Its values are still -1, -1 and ten times -2, so the present check passes. With every field compared, the expected record is N, 2016, 6, 2016 with those same values, and the wrong year fails the test. Likewise, if the CSV record for 2011 came out with 3901 in January, the present check would see only iyr 2011 and pass, while the new one expects 3900 followed by eleven times -2.

The second gap is the carry-forward of matured bonds. MaturedBondCarryForward derives redemption months that the official sources no longer list, and its header states precise rules for that. This file has no check of those rules. I still have to check whether another test file covers some of them, but these are small cases and they belong beside the readers whose records they take as input.

PriceRecord already has a defaulted operator==, so the simplest option would be to build an expected PriceRecord and compare directly. I decide against it because googletest probably prints such a struct as raw bytes, which makes a failure hard to read. Overloading a printer for PriceRecord in one test file is also unattractive: other files in the same test program may print the same type without that overload, and the two would then disagree. Instead, fieldsOf turns a record into a std::tuple named Fields, which googletest prints element by element. The years and the month are held as int there, so that rmo, a quint8, does not print as a character.

With Fields in place, each existing record check becomes one comparison that contains everything the old lines compared, plus the fields they left out. No present expectation is weakened: the tuple for the first Treasury record still holds E, 2021, 6, 1980 and the same twelve values, and the CSV expectations still hold 2010, 2011, redemption month 6 and the -1 marker. The size assertions before them stay, so at() is not called on a list that is too short.

The Fiscal Data header promises that columns may come in any order. A single line under a fully reversed header pins that down. The row 4071,1,2010,10,2026,I must give series I, redemption month 2026-10, issue year 2010 and 4071 in January. A reader that went by position would take 4071 as the series and refuse the line or misread it, so the case tells the two behaviours apart.

In the PriceSource test, readData is checked only for refusing the html text. The kindOf checks show which reader is chosen, but not that readData goes on to use it. I add a loop over two inputs under the name download, one Treasury line and one CSV file, that describe the same I bond. Both must give the same single record, with 4071 in January and -2 in the other months.

For the carry-forward inputs I let TreasuryValueFile::read produce the records from short lines rather than filling PriceRecord by hand. Lines that end early already read as -2 for the missing months, so the inputs stay compact. The risk is that a mistyped line is refused and yields an empty list. The checks guard against that, because each compute case expects either derived records or an error, and an empty input should give neither.

The main case uses bonds issued in January, February and March 1980, which reach final maturity in January, February and March 2010. The official sources have the 1980 record for 2010-01 and 2010-03, and a 1981 record makes 2010-04 the latest official month. The result must therefore hold 2010-02 and 2010-04. In 2010-02 January carries 11062 and February 10997, while March is still -2 because that bond has not matured yet. In 2010-04 March also carries its 10960. The February value differs between the two official records, 10990 and then 10997, but the first lies before maturity, so it must not count as a change.

The second case covers the limits. A record for issue year 1979 at 2010-02 has NO PAY for January and 20000 for February, and the earliest official month is 2010-01. Both bonds matured in 2009, yet only 2010-01 may be derived, because nothing is carried to before the official data begins. In that record January stays -2, since NO PAY is not a price, and February holds 20000.

The third case changes a January 1980 value from 11062 at maturity to 11063 one month later, and compute must then report an error. I assert only that ok() is false. The header says that the error names the series, the issue month and the redemption month, but it does not give the wording, and I do not want to guess at a text. The months to final maturity get their own small test at the boundary that matters: E issued in November 1965 has 480 months, E issued in December 1965 has 360, and S issued in November 1965 has 360.

Nothing outside the tests has to change. The new helpers are static, so they cannot collide at link time with functions of the same name in other test files. I include tuple directly because Fields now depends on it. All expected results follow from the documented behaviour of the readers and of compute, so a failure here would point to a disagreement between the code and its own headers.

@@ -9,8 +9,16 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using Values = std::array<qint32, 12>;
+
+// Everything a record holds, years and months as plain numbers, so that a failed check prints it readably.
+using Fields = std::tuple<char, int, int, int, Values>; // series, ryr, rmo, iyr, value
+static Fields fieldsOf(const PriceRecord &record)
+{
+    return Fields(record.series, record.ryr, record.rmo, record.iyr, record.value);
+}
 
 // Values, NO PAY (-1), blanks (-2); a blank line gives no record, a short one blank months, any line ending.
 TEST(TreasuryValueFile, ReadsValuesMarkersAndBlanks)
@@ -25,14 +33,13 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(TreasuryValueFile::read(lf, QStringLiteral("b.asc")).records, read.records);
     ASSERT_EQ(read.records.size(), 3);
-    const PriceRecord &e = read.records.at(0);
-    EXPECT_EQ(std::make_tuple(e.series, e.ryr, e.rmo, e.iyr), std::make_tuple('E', quint16(2021), quint8(6), quint16(1980)));
     // The seventh cell is six spaces, so -2; the eighth reads NO PAY, so -1; months past the end
     // of the line are -2 as well.
-    EXPECT_EQ(e.value, (Values{11062, 11062, 11062, 11062, 11175, 10997, -2, -1, -2, -2, -2, -2}));
-    EXPECT_EQ(read.records.at(1).value, (Values{-1, -1, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2}));
+    EXPECT_EQ(fieldsOf(read.records.at(0)),
+              (Fields{'E', 2021, 6, 1980, Values{11062, 11062, 11062, 11062, 11175, 10997, -2, -1, -2, -2, -2, -2}}));
+    EXPECT_EQ(fieldsOf(read.records.at(1)), (Fields{'N', 2016, 6, 2016, Values{-1, -1, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2}}));
     // A cell of 000000 reads as 0, kept apart from the blank marker.
-    EXPECT_EQ(read.records.at(2).value, (Values{0, 15333, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2}));
+    EXPECT_EQ(fieldsOf(read.records.at(2)), (Fields{'S', 2000, 10, 1967, Values{0, 15333, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2}}));
 }
 
 QByteArray csv(const QByteArray &rows) { return "series,redemption_year,redemption_month,issue_year,issue_month,value\n" + rows; }
@@ -44,13 +51,21 @@
     const PriceSourceContents read = FiscalDataCsv::read(data, QStringLiteral("values.csv"));
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     ASSERT_EQ(read.records.size(), 3);
-    EXPECT_EQ(read.records.at(0).iyr, 2010);
     // Issue months 4 to 12 had no cell and are filled with the blank marker -2.
-    EXPECT_EQ(read.records.at(0).value, (Values{4071, 4060, 4040, -2, -2, -2, -2, -2, -2, -2, -2, -2}));
-    EXPECT_EQ(read.records.at(1).iyr, 2011);
-    EXPECT_EQ(read.records.at(2).rmo, 6);
+    EXPECT_EQ(fieldsOf(read.records.at(0)),
+              (Fields{'I', 2026, 10, 2010, Values{4071, 4060, 4040, -2, -2, -2, -2, -2, -2, -2, -2, -2}}));
+    EXPECT_EQ(fieldsOf(read.records.at(1)), (Fields{'I', 2026, 10, 2011, Values{3900, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2}}));
     // A value of -1 in the CSV passes through as the NO PAY marker.
-    EXPECT_EQ(read.records.at(2).value[0], -1);
+    EXPECT_EQ(fieldsOf(read.records.at(2)), (Fields{'I', 2026, 6, 2026, Values{-1, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2}}));
+}
+
+TEST(FiscalDataCsv, FindsColumnsByTheHeader)
+{
+    const PriceSourceContents read = FiscalDataCsv::read(
+        "value,issue_month,issue_year,redemption_month,redemption_year,series\n4071,1,2010,10,2026,I\n", QStringLiteral("values.csv"));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.records.size(), 1);
+    EXPECT_EQ(fieldsOf(read.records.at(0)), (Fields{'I', 2026, 10, 2010, Values{4071, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2}}));
 }
 
 // A bad line after a good one, in a Treasury file or a Fiscal Data CSV file.
@@ -88,6 +103,52 @@
                     Malformed{true, "I,2026,10,2010,2", "short line"},
                     Malformed{true, "I,2026,10,2010,1,4072", "repeats the value of line 2"}));
 
+// Treasury lines as one official source; a line that ends early leaves its later months at -2.
+static NamedPriceRecords officialSource(const QByteArray &lines, const QString &name)
+{
+    return {name, TreasuryValueFile::read(lines, name).records};
+}
+
+TEST(MaturedBondCarryForward, KnowsTheMonthsToFinalMaturity)
+{
+    EXPECT_EQ(MaturedBondCarryForward::monthsToFinalMaturity('E', 1965, 11), 480);
+    EXPECT_EQ(MaturedBondCarryForward::monthsToFinalMaturity('E', 1965, 12), 360);
+    EXPECT_EQ(MaturedBondCarryForward::monthsToFinalMaturity('S', 1965, 11), 360);
+}
+
+TEST(MaturedBondCarryForward, FillsTheMonthsWithoutARecordFromMaturityOn)
+{
+    // Bonds of January to March 1980 mature in January to March 2010; 2010-04 is the latest official month.
+    const MaturedBondCarryForward::Result carried = MaturedBondCarryForward::compute(
+        {officialSource("E2010011980011062010990010950\r\n", QStringLiteral("sb201001.asc")),
+         officialSource("E2010031980011062010997010960\r\nE2010041981010500\r\n", QStringLiteral("sb201003.asc"))});
+    ASSERT_TRUE(carried.ok()) << carried.error.toStdString();
+    ASSERT_EQ(carried.records.size(), 2);
+    // The March bond has not matured in 2010-02 yet.
+    EXPECT_EQ(fieldsOf(carried.records.at(0)),
+              (Fields{'E', 2010, 2, 1980, Values{11062, 10997, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2}}));
+    EXPECT_EQ(fieldsOf(carried.records.at(1)),
+              (Fields{'E', 2010, 4, 1980, Values{11062, 10997, 10960, -2, -2, -2, -2, -2, -2, -2, -2, -2}}));
+}
+
+TEST(MaturedBondCarryForward, CarriesOnlyPricesAndStartsWithTheOfficialData)
+{
+    // Both 1979 bonds matured in 2009, before the earliest official month; NO PAY is not carried.
+    const MaturedBondCarryForward::Result carried = MaturedBondCarryForward::compute(
+        {officialSource("E2010011981010500\r\nE2010021979NO PAY020000\r\n", QStringLiteral("sb201001.asc"))});
+    ASSERT_TRUE(carried.ok()) << carried.error.toStdString();
+    ASSERT_EQ(carried.records.size(), 1);
+    EXPECT_EQ(fieldsOf(carried.records.at(0)),
+              (Fields{'E', 2010, 1, 1979, Values{-2, 20000, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2}}));
+}
+
+TEST(MaturedBondCarryForward, RefusesAValueThatChangesAfterMaturity)
+{
+    const MaturedBondCarryForward::Result carried = MaturedBondCarryForward::compute(
+        {officialSource("E2010011980011062\r\nE2010021980011063\r\n", QStringLiteral("sb201001.asc"))});
+    EXPECT_FALSE(carried.ok());
+}
+
 TEST(PriceSource, ChoosesTheReaderByNameOrContent)
 {
     // An .asc name or a .CSV name, case aside, decides the reader without looking at the data.
@@ -99,6 +160,13 @@
     EXPECT_EQ(PriceSource::kindOf(QStringLiteral("download"), "\r\nE2021061980011062\r\n"), PriceSource::Kind::TreasuryValueFile);
     EXPECT_EQ(PriceSource::kindOf(QStringLiteral("download"), "<html>"), PriceSource::Kind::Unknown);
     EXPECT_FALSE(PriceSource::readData("<html>", QStringLiteral("download")).ok());
+    // The same bond in either format reads to the same record.
+    for (const QByteArray &data : {QByteArray("I2026102010004071\r\n"), csv("I,2026,10,2010,1,4071\n")}) {
+        const PriceSourceContents read = PriceSource::readData(data, QStringLiteral("download"));
+        ASSERT_EQ(read.records.size(), 1) << read.error.toStdString();
+        EXPECT_EQ(fieldsOf(read.records.at(0)),
+                  (Fields{'I', 2026, 10, 2010, Values{4071, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2}}));
+    }
     // A missing file yields an error that starts with its path.
     const PriceSourceContents missing = PriceSource::readFile(QStringLiteral("/nonexistent/sb202106.asc"));
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("/nonexistent/sb202106.asc: cannot be read"))) << missing.error.toStdString();
